File systems allow control characters and line breaks in names, and the removal's messages copy such names verbatim. The message about folders that stayed separates its reasons with a CR, so a folder named with a CR splits its own sentence and looks like an additional entry. Other control characters can leave a name that the user can't recognise. Every path, file or mount name in these sentences should stay on one line, with ASCII control characters and Unicode line breaks shown as visible symbols. Ordinary names and the wording around them must read exactly as today.

Each sentence starts with Quoted(path), and several of them quote a second name as well, such as the mount in HoldsMountText or the file in HeldOpenText. Quoted puts a single quote on either side of the text and copies everything between them unchanged. For most names that is right. It is wrong for a name that contains a control character, because those bytes then become part of the layout of the message instead of part of the name.

The clearest conflict is with StayedMessage. It joins the reasons with a lone CR, and its declaration promises one reason per line. That promise only holds while no reason contains a CR of its own. A POSIX file system accepts any byte in a name except the slash and NUL, so a folder name can contain exactly the character that this file uses as its separator. Once the reasons are joined, nothing distinguishes the two.

Take the path /tmp/a, then a CR, then b. Today NoLongerEmptyText returns an opening quote, /tmp/a, a real CR, and then b' is no longer empty. If the second reason is that '/tmp/c' is a mount point and is left alone, StayedMessage produces three lines for two folders. The first line has an unclosed quote, and the second begins in the middle of a name. With the change, the first sentence contains the symbol U+240D where the CR was, and the joined message has two lines.

The repair belongs where the name enters the sentence. StayedMessage receives finished strings, so by then it can no longer tell which part of a reason is a name and which part is wording. It could still replace every CR it finds, but a sentence used on its own would stay broken. DeleteFolder's test compares a single error with PutBackText(folder), so individual sentences clearly matter outside the joined message too.

Changing Quoted itself would be shorter, but it is a shared inline helper that its own comment describes as the way every message names a path. Other parts of the program probably use it, and some of them may depend on the exact bytes coming back. I therefore put a small function named Shown in this file's anonymous namespace. It makes the name visible first and then hands it to Quoted, so the quoting convention still lives in one place.

For the replacement I considered backslash escapes such as \r and \n. They are familiar, but a backslash is itself a legal character in a name, so the two characters \n in a message could mean a line feed or a literal backslash followed by n. Doubling real backslashes would resolve that, at the price of changing the text for names that read correctly today. Unicode has a dedicated block of control pictures, and using it leaves names with backslashes alone.

The mapping is also simple. The pictures for the bytes below 0x20 run from U+2400 to U+241F in the same order as the controls. In UTF-8 each of them is E2 90 followed by 0x80 plus the control byte. A CR is 0x0D, so its last byte is 0x8D, which gives U+240D. DEL is 0x7F and falls outside that range, so it needs its own case with the symbol U+2421.

ASCII is not the whole story for line breaks. U+0085, U+2028 and U+2029 are also defined as line or paragraph breaks, and a text widget may honour them. They take two or three bytes in UTF-8, so a test of one byte at a time can't find them. A short table holds their encodings, and WideBreakLength reports how many bytes to skip when the remaining name starts with one. All three become U+2424, the generic newline symbol, because the user gains little from knowing which of them it was.

Bytes outside these cases are copied as they are. That matters for accented and non-Latin names, whose UTF-8 sequences must survive intact. It also matters for names that are not valid UTF-8, because the function doesn't try to validate or repair anything. The table entries begin with C2 and E2, which are lead bytes in UTF-8, so a match can't begin inside another valid character. The conversion to unsigned char before the comparison is needed as well. Where char is signed, a byte such as 0xC3 would otherwise be negative and compare as less than 0x20.

A name without such characters takes the copying branch for every byte, so Shown returns what Quoted returned before. With /tmp/photos, NotAFolderText gives '/tmp/photos' is no longer a folder both before and after. An empty name still gives two single quotes with nothing between them. A tab is replaced too, by U+2409. It doesn't break the line, but it looks like an ordinary gap, and a user who searches for that folder would look for the wrong name.

The reason arguments in texts such as TrashRefusedText and NotRemovedText stay as they are passed. They are prose from the system or from the trash and not names, and DeleteFolder fills one of them from fs.DescribeError. Putting a symbol into a description would alter wording that this change has no business altering. The where argument is different, because it is a folder's place in the trash and probably carries the original name, so it goes through Shown like the path does.

All of the functions that call Quoted directly have to move together. If only the path were converted, HeldOpenText could still be split by the name of the open file, and HoldsMountText by the name of the mount. TreeWalk passes such inner names for files, mounts and kept entries, so they are as likely to be unusual as the folder itself. MovedText needs nothing of its own, because it builds its sentence through NotRemovedText.

The signatures stay the same, so the callers compile without changes. What they notice is limited to names with the characters described above. DeleteCommand passes the joined text through ExactFromUtf8 before showing it, and the symbols are valid UTF-8, so the conversion should carry them like any other non-ASCII character. The glyphs depend on an available font, but even a placeholder box shows that something unusual is in the name, and it keeps the sentence on one line.

Tests should pin a CR, a line feed, a tab and DEL in a path, each against the complete expected sentence. They should also cover U+2028 between two letters, an accented name that must come through unchanged, and a name with a literal backslash. One case should put a CR into the second name of HoldsKeptText or OpenedText, since that argument is easy to miss. The last one should join two reasons, one of them with a CR in its folder name, and expect exactly one CR in the result of StayedMessage.

@@ -1,5 +1,6 @@
 /*
- * Builds the sentences the removal shows to the user. Each one quotes its path with Quoted and
+ * Builds the sentences the removal shows to the user. Each one names its path with Shown, so that
+ * a control character or line break in a name can't split or garble the sentence, and
  * adds the reason why the folder stayed. The file also joins many reasons into one message, and
  * formats the count used by the delete-for-good question.
  */
@@ -12,96 +13,148 @@
 
 namespace hm {
 
+namespace {
+
+// What stands in a sentence for DEL and for a line break outside ASCII, in UTF-8.
+constexpr std::string_view kDeleteSymbol = "\xE2\x90\xA1";  // U+2421
+constexpr std::string_view kNewlineSymbol = "\xE2\x90\xA4"; // U+2424
+
+// The line breaks outside ASCII, in UTF-8.
+constexpr std::string_view kWideBreaks[] = {
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the wide break that text starts with, 0 when it starts with none.
+std::size_t WideBreakLength(std::string_view text)
+{
+    for (const std::string_view wideBreak : kWideBreaks) {
+        if (text.substr(0, wideBreak.size()) == wideBreak)
+            return wideBreak.size();
+    }
+    return 0;
+}
+
+// name in quotes and on one line: control characters and line breaks become visible symbols, and
+// all other bytes stay as they are.
+std::string Shown(std::string_view name)
+{
+    std::string visible;
+    visible.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        std::size_t length = 1;
+        if (byte < 0x20) {
+            // U+2400 to U+241F picture the controls in order; a CR gives U+240D.
+            visible += "\xE2\x90";
+            visible += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            visible += kDeleteSymbol;
+        } else if (const std::size_t wide = WideBreakLength(name.substr(i)); wide > 0) {
+            visible += kNewlineSymbol;
+            length = wide;
+        } else {
+            visible += name[i];
+        }
+        i += length;
+    }
+    return Quoted(visible);
+}
+
+} // namespace
+
 std::string NotFullyQualifiedText(std::string_view path)
 {
-    return Quoted(path) + " is not a fully qualified name on the local machine";
+    return Shown(path) + " is not a fully qualified name on the local machine";
 }
 
 std::string NotPlainText(std::string_view path)
 {
-    return Quoted(path) + " holds '.', '..' or an empty name and is left alone";
+    return Shown(path) + " holds '.', '..' or an empty name and is left alone";
 }
 
 std::string NotAFolderText(std::string_view path)
 {
-    return Quoted(path) + " is no longer a folder";
+    return Shown(path) + " is no longer a folder";
 }
 
 std::string BehindLinkText(std::string_view path)
 {
-    return Quoted(path) + " lies behind a link now and is left alone";
+    return Shown(path) + " lies behind a link now and is left alone";
 }
 
 std::string MountPointText(std::string_view path)
 {
-    return Quoted(path) + " is a mount point and is left alone";
+    return Shown(path) + " is a mount point and is left alone";
 }
 
 std::string HoldsMountText(std::string_view path, std::string_view mount)
 {
-    return Quoted(path) + " holds the mount point " + Quoted(mount) + " and is left alone";
+    return Shown(path) + " holds the mount point " + Shown(mount) + " and is left alone";
 }
 
 std::string HoldsKeptText(std::string_view path, std::string_view kept)
 {
-    return Quoted(path) + " holds " + Quoted(kept) + ", which is kept";
+    return Shown(path) + " holds " + Shown(kept) + ", which is kept";
 }
 
 std::string NoLongerEmptyText(std::string_view path)
 {
-    return Quoted(path) + " is no longer empty";
+    return Shown(path) + " is no longer empty";
 }
 
 std::string HeldOpenText(std::string_view path, std::string_view file)
 {
     // Used when a file was already held open. OpenedText is used when another program opened the
     // file during the removal.
-    return Quoted(path) + " holds " + Quoted(file) + ", which another program has open";
+    return Shown(path) + " holds " + Shown(file) + ", which another program has open";
 }
 
 std::string OpenedText(std::string_view path, std::string_view file)
 {
-    return Quoted(path) + " holds " + Quoted(file) + ": another program opened it";
+    return Shown(path) + " holds " + Shown(file) + ": another program opened it";
 }
 
 std::string UnprovenText(std::string_view path, std::string_view file, std::string_view reason)
 {
-    return Quoted(path) + " holds " + Quoted(file) +
+    return Shown(path) + " holds " + Shown(file) +
            ", and whether another program has it open can't be told: " + std::string(reason);
 }
 
 std::string PutBackText(std::string_view path)
 {
-    return Quoted(path) + " gained a file on its way to the trash and was put back";
+    return Shown(path) + " gained a file on its way to the trash and was put back";
 }
 
 std::string LeftInTrashText(std::string_view path, std::string_view where, std::string_view reason)
 {
     // where is the folder's place in the trash; reason, in brackets, is why putting it back
     // failed.
-    return Quoted(path) + " gained a file on its way to the trash and could not be put back (" +
-           std::string(reason) + "); it lies in the trash as " + Quoted(where);
+    return Shown(path) + " gained a file on its way to the trash and could not be put back (" +
+           std::string(reason) + "); it lies in the trash as " + Shown(where);
 }
 
 std::string ReplacedPutBackText(std::string_view path)
 {
-    return Quoted(path) + " was replaced by something else on its way to the trash, which was put back";
+    return Shown(path) + " was replaced by something else on its way to the trash, which was put back";
 }
 
 std::string ReplacedLeftInTrashText(std::string_view path, std::string_view where, std::string_view reason)
 {
-    return Quoted(path) + " was replaced by something else on its way to the trash, which could not be put back (" +
-           std::string(reason) + "); it lies in the trash as " + Quoted(where);
+    return Shown(path) + " was replaced by something else on its way to the trash, which could not be put back (" +
+           std::string(reason) + "); it lies in the trash as " + Shown(where);
 }
 
 std::string TrashRefusedText(std::string_view path, std::string_view reason)
 {
-    return Quoted(path) + " could not be moved to the trash: " + std::string(reason);
+    return Shown(path) + " could not be moved to the trash: " + std::string(reason);
 }
 
 std::string NotRemovedText(std::string_view path, std::string_view reason)
 {
-    return Quoted(path) + " could not be removed: " + std::string(reason);
+    return Shown(path) + " could not be removed: " + std::string(reason);
 }
 
 std::string MovedText(std::string_view path)
@@ -113,6 +166,7 @@
 std::string StayedMessage(const std::vector<std::string>& reasons)
 {
     std::string text;
+    // Shown replaces a CR in a name, so that one can't be taken for the separator added here.
     // The CR goes only between reasons. No reasons give an empty text, and one reason gives itself
     // alone.
     for (const std::string& reason : reasons) {
